Imported textures whose names differ only in case, such as "Skin" and "skin", or "Eye" beside the shipped "eye", get names that are one file on Windows and macOS, so one image can replace another. Give such names a number suffix on every platform, keeping their own spelling.

Texture_Names makes each stem unique by looking it up in taken, a std::set<std::string> that starts with "eye" and "font". That lookup is an exact byte comparison, so "Skin" and "skin" count as two free names. On a file system that ignores case, which is the usual setup on Windows and macOS, both paths refer to the same file. The importer passes each returned name on as the output path for Texture_Write, so the second image probably overwrites the first, and the model then shows one picture on both materials.

With the hints "Skin" and "skin", the present loop returns data/textures/Skin.png and data/textures/skin.png. A single hint "Eye" returns data/textures/Eye.png, which is the same file as the shipped eye image on such a system. If taken holds lower-case forms and each candidate is looked up in lower case, the first pair becomes Skin.png and skin_2.png, and "Eye" becomes Eye_2.png.

I could lower-case the stems themselves, but that would rename every imported texture that has a capital letter, even when nothing clashes. Folding only the key used for comparison leaves those names alone. I also don't want to check the platform, because the same head should produce the same names everywhere, and the result may be copied from one system to another. The cost is that a case-sensitive system also gets the suffix, which is harmless. The folding handles A to Z by hand rather than through tolower, so the locale plays no part. That is enough as long as Stem_Clean leaves only ASCII characters.

The suffixed candidates need the same treatment: after "Skin_2" and "Skin", the hint "skin" has to skip skin_2 and become skin_3. Folding does not change a stem's length, so the kStemBytes cut works as before. A test should pin down the "Skin" and "skin" pair, "Eye" against the shipped name, the skin_3 case, and a lone "Skin" that keeps its capital.

@@ -27,20 +27,33 @@
     return stem.empty() ? std::string("texture") : stem;
 }
 
+// The stem as a file system that ignores case sees it: "Skin" and "skin" are
+// one file there. Stem_Clean leaves only ASCII, so folding A to Z is enough.
+std::string Case_Fold(const std::string& stem) {
+    std::string folded = stem;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::vector<std::string> Texture_Names(const std::vector<HeadImage>& images) {
-    // The shipped eye and font images sit beside the imported ones.
+    // The shipped eye and font images sit beside the imported ones. Stems are
+    // kept here case-folded; the names themselves keep their own spelling.
     std::set<std::string> taken = {"eye", "font"};
     std::vector<std::string> names;
     for (const HeadImage& image : images) {
         const std::string stem = Stem_Clean(image.name_hint).substr(0, kStemBytes);
         std::string chosen = stem;
-        for (int n = 2; taken.count(chosen) != 0; ++n) {
+        for (int n = 2; taken.count(Case_Fold(chosen)) != 0; ++n) {
             const std::string suffix = "_" + std::to_string(n);
             chosen = stem.substr(0, kStemBytes - suffix.size()) + suffix;
         }
-        taken.insert(chosen);
+        taken.insert(Case_Fold(chosen));
         names.push_back(kFolder + chosen + ".png");
     }
     return names;
